When an export reports added or removed keys, the technical detail of each entry is blank for tables that give out no codes: CURSOST, ASIGT, DIASHORAST and PERIODOS. The reader sees a key such as 'MAT/1A' and has no way to tell which fields it is made of, so finding the row in the table means knowing the layout by heart. For those tables, the detail of an added or removed key should name the table, its key fields and the key, and a removed one should still be marked "(antes)". Tables with codes keep their present detail.

The entries for added and removed keys both build their last argument, the detail, with the same conditional on `code_field`. If that string is empty, the detail is an empty `std::string`; otherwise it is the code field followed by the quoted code, and a removed row gets " (antes)" after it. The comment above `kComparedTables` says that a null code field leaves the code columns empty, and the detail follows the same rule. For the code columns that is right, because there is no code to show. For the detail it is a loss, because the row still has a key worth locating.

The loss matters most where the key has more than one field. `Row::key` holds the values joined by "/", so the entry shows a text like 'MAT/1A' with nothing that says which part comes from which field. ASIGT is keyed by CASIG and CGRUP, and DIASHORAST by DIHO and MARCOXML. `ReportEntry` describes its detail as the tables, fields and codes concerned, so the key fields belong there when no code exists.

The field names are already at hand, since each `ComparedTable` points to a layout that lists its key fields in order. I give `ComparedTable` a `KeyFields()` method that starts with a dot, joins the names with "/", and puts the table name in front. Using the same separator as the values lets the names be read against the key position by position. A table with a single key field gets no slash, so PERIODOS gives "PERIODOS.CJORNADA".

Both loops need the same choice between code and key, so I put it in one helper, `RowDetail`, rather than extending the conditional twice. It tests `code_field.empty()`, exactly as the present expressions do, so a table with a code field takes the same branch as before. The " (antes)" suffix stays at the call for removed rows, because it is the only difference between the two details. That suffix now also follows the key in tables without codes, which tells the reader that the key belongs to the old table.

Take a teaching load in ASIGT with CASIG 'MAT' and CGRUP '1A' that is in the old table and missing from the new one. Today its entry has the key "MAT/1A" and an empty detail. With the helper, the detail is "ASIGT.CASIG/CGRUP 'MAT/1A' (antes)". If the same load is new instead, the detail is "ASIGT.CASIG/CGRUP 'MAT/1A'". By contrast, a new subject in ASIGNOMT with the code 'MAT' gives "ASIGNOMT.COD 'MAT'" both today and afterwards.

I considered pairing each field with its own value, as in CASIG 'MAT', CGRUP '1A'. The joined key does not keep the separate values, and splitting it at "/" would be wrong whenever a value contains a slash. Keeping the parts would mean storing more for each row read, although only added and removed rows use them. The joined names with the joined key answer the question of which fields are involved without that storage. I also leave the `field` and `value` arguments alone, since they hold the code field and the code, and filling them with key data would blur what those columns mean.

An empty code in a table that has a code field still shows as a quoted empty text, because the test looks at the field name and not at the row's code. The detail is built only for rows that actually become entries, so the cost follows the number of differences and not the size of the table. Entries from tables without codes do carry a longer text than before, and the export run that goes through these entries will receive it. Whether a report lays out such entries differently once their detail is filled is probably harmless, but it still has to be checked.

A test should pin the added and removed details for ASIGT, because its two fields exercise the separator, and for PERIODOS, because its single field must not produce one. It should also check that `field` and `value` stay empty in those entries. Finally, one added and one removed row of ASIGNOMT should confirm that the code is still what the detail shows, with " (antes)" only on the removed row.

@@ -5,6 +5,8 @@
  * that now belong to another key, then added keys, then removed keys. When no compared table's
  * data file is in the work folder, one first-export entry is the whole answer. A table absent from
  * the work folder, or one whose old copy cannot be read, gets its own entry and no comparison.
+ * The detail of an added or removed key names the code field and the code or, in a table that
+ * gives out no codes, the key fields and the key.
  */
 #include "export/changes_since_last_export.h"
 
@@ -29,12 +31,23 @@
   const char* added;  // what a new row is, for the reasons ("Profesor nuevo")
 
   std::string Table() const { return std::string(layout->name); }
+
+  // The table and its key fields, joined by "/" in the order in which Row::key joins their
+  // values: "ASIGT.CASIG/CGRUP".
+  std::string KeyFields() const {
+    std::string fields;
+    for (const worktables::FieldLayout& field : layout->key_fields) {
+      fields += (fields.empty() ? "." : "/") + std::string(field.name);
+    }
+    return Table() + fields;
+  }
 };
 
 namespace wt = worktables;
 
 // The order here is the order of the tables in the report. A null code field turns off the code
-// checks and leaves the code columns of the entries empty; a null name field leaves names empty.
+// checks and leaves the code columns of the entries empty, and the detail of an added or removed
+// key then names the key fields instead of the code field; a null name field leaves names empty.
 const std::vector<ComparedTable> kComparedTables = {
     {&wt::subject_table::kTable, &wt::subject_table::kCod, &wt::subject_table::kNombre, "materia",
      "Materia nueva"},
@@ -115,6 +128,15 @@
 std::string Described(const Row& row) {
   // The name is left out when it is empty or is the key itself, so key "1" named "1" gives "'1'".
   return Quoted(row.key) + (row.name.empty() || row.name == row.key ? "" : " (" + row.name + ")");
+}
+
+// The technical detail of an added or removed row. `code_field` is "TABLE.FIELD", or empty when
+// the table gives out no codes. With codes it is the row's code, "ASIGNOMT.COD 'MAT'"; without
+// them, the row's key under the names of its fields, "ASIGT.CASIG/CGRUP 'MAT/1A'".
+std::string RowDetail(const ComparedTable& compared, const std::string& code_field,
+                      const Row& row) {
+  if (!code_field.empty()) return code_field + " " + Quoted(row.code);
+  return compared.KeyFields() + " " + Quoted(row.key);
 }
 
 void Compare(const ComparedTable& compared, const TableRows& before, const TableRows& now,
@@ -176,7 +198,7 @@
     entries.push_back(ReportEntry{
         EntryKind::kKeyAdded, compared.Table(), row.number, row.key, row.name, code_field, row.code,
         std::string(compared.added) + " desde la \xFAltima exportaci\xF3n.",
-        code_field.empty() ? std::string() : code_field + " " + Quoted(row.code)});
+        RowDetail(compared, code_field, row)});
   }
   for (const Row& row : before.rows) {
     if (now.by_key.contains(row.key)) continue;
@@ -185,7 +207,7 @@
     entries.push_back(ReportEntry{
         EntryKind::kKeyRemoved, compared.Table(), row.number, row.key, row.name, code_field,
         row.code, what + " de la \xFAltima exportaci\xF3n que ya no est\xE1.",
-        code_field.empty() ? std::string() : code_field + " " + Quoted(row.code) + " (antes)"});
+        RowDetail(compared, code_field, row) + " (antes)"});
   }
 }
 
